The max-seconds field restates what the program already declares: its own spelling of the stored limit's settings key, the same ranged read written out in two functions, and a wrapper that merely forwards to the duration parser. State each once, so the copies cannot drift apart. Behaviour must stay the same.

The field keeps a private `maxCaptureKey` holding "maxCaptureSeconds", although `SourceVolumeKeys::maxCaptureSeconds` in the audio headers already names that setting with the same text. The constructor and `applyMaxLengthText` both call `getNumberInRange` with that key, a default of 0.0 and a range of 0.0 to `maxCaptureLimitSeconds`. If someone changes the shared key's text, the field would keep using the old one, and if someone changes one of the two reads, the field could show one limit and compare the typed entry with another, and the compiler would not object. The lambda given to `readMaxLengthField` has a smaller problem: it takes a text and a `double&`, passes both to `parseDurationText` and returns the answer, so the reader has to check that it does nothing else.

I put the read in one file-local function, `readStoredLimit`, which takes `SettingsAccess&` and uses the shared key. The `setDouble` call names the same shared key, so reading and writing cannot part ways. `MainComponent` also offers `getMaxCaptureSeconds`, which probably reads the same setting, but its default and clamping would have to be checked first, so I keep the exact read that stands here. `parseDurationText` has the signature that the `std::function` parameter expects and is declared with a single overload, so it can be passed by name.

With 90 stored, both present reads return 90.0, and so does `readStoredLimit`. With nothing stored, both forms return the default 0.0, and the constructor still leaves the field empty because `stored > 0.0` is false. For the typed text "1:30", the lambda hands the parser that text and the `seconds` reference, and the direct call hands it the same two arguments, so the entry is again 90 seconds. `applyMaxLengthText` still reads the setting afresh on each call, because the function caches nothing.

The key's text is identical, so saved sessions keep their limit. A test should pin down that a limit stored under "maxCaptureSeconds" appears in a newly built field, and that a changed entry is written back under that same key.

@@ -14,7 +14,11 @@
 
 namespace
 {
-const juce::String maxCaptureKey{"maxCaptureSeconds"};
+// The stored limit in seconds, kept within 0 and maxCaptureLimitSeconds; 0 when none is stored.
+double readStoredLimit (SettingsAccess& settings)
+{
+    return settings.getNumberInRange (SourceVolumeKeys::maxCaptureSeconds, 0.0, 0.0, maxCaptureLimitSeconds);
+}
 } // namespace
 
 MainComponent::ClipControls::TimeFields::TimeFields (MainComponent& ownerToUse) : owner (ownerToUse)
@@ -35,7 +39,7 @@
     field.setTextToShowWhenEmpty ("max", juce::Colour (0xff9197a1));
     field.setSelectAllWhenFocused (true);
     // Zero stands for no limit and is shown as an empty field, so the hint text appears.
-    const double stored = owner.settings.getNumberInRange (maxCaptureKey, 0.0, 0.0, maxCaptureLimitSeconds);
+    const double stored = readStoredLimit (owner.settings);
     field.setText (stored > 0.0 ? secondsText (stored) : juce::String(), juce::dontSendNotification);
     owner.hintOnHover (field, "How many seconds to keep. Type 12, 90, or 1:30. Empty keeps the whole clip.");
     field.onReturnKey = [this] { applyMaxLengthText(); };
@@ -60,16 +64,14 @@
 void MainComponent::ClipControls::TimeFields::applyMaxLengthText()
 {
     // The stored limit is read afresh, so the entry is compared with the value now in force.
-    const double current = owner.settings.getNumberInRange (maxCaptureKey, 0.0, 0.0, maxCaptureLimitSeconds);
-    const auto entry = readMaxLengthField (maxSecondsField.getText(), current,
-                                           [] (const juce::String& text, double& seconds)
-                                           { return parseDurationText (text, seconds); });
+    const double current = readStoredLimit (owner.settings);
+    const auto entry = readMaxLengthField (maxSecondsField.getText(), current, parseDurationText);
     maxSecondsField.setText (entry.fieldText, juce::dontSendNotification);
     // An unchanged entry writes no setting and runs no script, though the field is still rewritten
     // in its tidy form.
     if (entry.changed)
     {
-        owner.settings.setDouble (maxCaptureKey, entry.seconds);
+        owner.settings.setDouble (SourceVolumeKeys::maxCaptureSeconds, entry.seconds);
         if (owner.pageControls != nullptr)
             if (auto* host = owner.getPageControls().getPageHost())
                 host->runScript (pageMaxSecondsScript (entry.seconds), nullptr);
